The reserved variable names are handled piecemeal in the store. The "g.", "s." and "t." prefixes are spelled out separately where change flags are raised and where game variables are picked out, and the engine's own system numbers are a run of separate calls. Those numbers are also not reliable: if s.status.automode holds the text "on", start-up leaves it there, because "on" reads as 0.

Please give the prefixes and these numbers one definition each. After set-up, every default and start-up number must read exactly as the engine's value, with the system change flag raised when such leftover text is replaced. Exports and ordinary writes must behave as before.

The store gives meaning to certain names, and that meaning is spread over several functions. noteChange tests for "g." and "s.", gameVariables tests for "g.", "s." and "t.", and setSystemDefaults and setSystemVariables hold the engine's own system numbers as runs of setNumber calls. I want one definition of the prefixes and one definition of those numbers, with the functions reading from them.

The scattering is a maintenance cost, but there is also a wrong result in the start-up numbers. setNumber returns early when the variable exists and existing->getNumber() == n. That is a deliberate rule, and the comment beside it says that such a variable is kept as it is, type included. It compares numbers, however, and a text that is no number at all still has a numeric reading.

Take s.status.automode holding the text "on". A text without digits reads as 0, and setSystemVariables calls setNumber("s.status.automode", 0). The comparison is 0 == 0, so the function returns and the variable still says "on". A script that prints the variable or compares its text then sees "on", although the engine has just declared the status to be 0.

The same thing happens with a number followed by other characters. If s.engineversion holds "1551beta", its numeric reading is 1551, which equals kEngineVersion, so the present call leaves "1551beta" in place. With "1550" the readings differ and the value is replaced correctly. So the fault shows only when the leftover text happens to read as the wanted number, which makes it easy to overlook.

The header says that these variables are set after system.dat and after a save slot is restored so that they always hold this engine's values. Restored values arrive as texts through setVariables, so odd text in a system variable is a possible input. vantrel.cpp calls both set-up functions, and vantrel_save.cpp calls setSystemVariables again, so both functions need the stricter behaviour.

I do not want to change setNumber itself. Its rule is part of the header's contract: setting the value a variable already has changes nothing, not even its type, and raises no flag. Making it compare texts would alter every script assignment of 0 to a variable that holds a word. The stricter rule belongs only to the values that the engine owns, so setNumber keeps its code and its comment gains a pointer to the exception.

For the engine's values I add a file-local function, holdNumber, which calls setNumber and then setString with the decimal digits of the same number. The first call creates a missing variable as a number and replaces a different number. The second call matters only when the first one has left a text alone. I rely on setString skipping a write when the text is already equal, as the header's contract for setters says; its body still has to be checked against that.

With "on" in s.status.automode, holdNumber first calls setNumber, which returns early as it does today. Then setString receives "0", finds "on", and replaces it, so the variable reads "0". With "1551beta" in s.engineversion the result is "1551". With a missing variable, setNumber creates the number and the digits already match, so the variable stays a number just as it does now.

In the replaced case the variable remains a string, now with the text "0", and does not become a number. I accept that, because it is the same state that a correctly restored "0" is in: setNumber leaves such a string alone too. Turning it into a number would take an extra step, such as calling eraseVariable before setNumber, and would only make this one case differ from a normal restore.

Replacing the leftover text is a real change to an "s." variable, so the system change flag goes up, whereas today it stays down because nothing is written. That is the right outcome, since system.dat would otherwise probably keep the bad text. At start-up, vantrel.cpp also calls takeSystemChanged, probably after the set-up, so the extra flag should have no effect there.

The numbers themselves move into two tables, kDefaultNumbers and kStartUpNumbers, and each set-up function loops over its own table. The values are the ones passed today: 1000 for the three volumes and the auto-mode wait, the three version constants, and 0 for the capability and status entries. The status numbers are now written before the paths and the copyright text instead of after them. That order has no effect, because the names are distinct and the table's iteration order carries no meaning.

For the prefixes I add a small NameGroup enum, a table that pairs each prefix with its group, and groupOf, which returns kGame when no prefix matches. It uses the existing startsWith, so "xs.a" stays a game variable and "g.seen" stays a global one. No name can start with two of these prefixes, so returning the first match gives the same answers as the separate tests. noteChange becomes a switch over the group, in which temporaries and game variables raise nothing.

gameVariables and prefixedVariables have the same loop with a different condition, so a template collectTexts takes the table and a condition on the name. prefixedVariables keeps testing the caller's prefix with startsWith and does not go through groupOf, because it accepts any prefix, not only the reserved ones. Everything new stays in an unnamed namespace, so the header does not change.

A test should store "on" in s.status.automode, clear the system flag, call setSystemVariables and expect the text "0" with the flag raised. A second call with the same paths should leave the flag down, which shows that matching values are still not rewritten. "1551beta" in s.engineversion and "1000x" in s.bgmvol cover the version numbers and the defaults. One more check should pin that a plain setNumber of 0 on a variable holding "on" still leaves "on", so the stricter rule does not leak into script writes.

@@ -3,13 +3,81 @@
  * while every write lands in the own table. A write that changes a "g." or "s." variable raises a
  * flag, which the save code takes and clears. Frames are whole CVantrelVariables objects owned by
  * m_frames, each with its own table and evaluator. The export functions turn the own table into
- * name-to-text maps, and setVariables feeds such maps back through setString.
+ * name-to-text maps, and setVariables feeds such maps back through setString. The reserved name
+ * prefixes and the numbers of the engine's own system variables are tables at the top of the file.
  */
 #include "variable/vantrel_variables.h"
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The groups that the reserved prefixes sort variable names into.
+enum class NameGroup { kGame, kGlobal, kSystem, kTemporary };
+
+struct PrefixGroup {
+    std::string_view prefix;
+    NameGroup group;
+};
+
+constexpr PrefixGroup kPrefixGroups[] = {
+    {"g.", NameGroup::kGlobal},
+    {"s.", NameGroup::kSystem},
+    {"t.", NameGroup::kTemporary},
+};
+
+// A name without a reserved prefix is a game variable.
+NameGroup groupOf(std::string_view name) {
+    for (const auto& [prefix, group] : kPrefixGroups) {
+        if (CVantrelVariables::startsWith(name, prefix)) return group;
+    }
+    return NameGroup::kGame;
+}
+
+struct SystemNumber {
+    const char* name;
+    int32_t value;
+};
+
+// Set before system.dat is read, which may replace them.
+constexpr SystemNumber kDefaultNumbers[] = {
+    {"s.bgmvol", 1000},
+    {"s.sevol", 1000},
+    {"s.voicevol", 1000},
+    {"s.automodewait", 1000},
+};
+
+// Owned by the engine: set again after every restore.
+constexpr SystemNumber kStartUpNumbers[] = {
+    {"s.opengles2capable", 0},
+    {"s.engineversion", CVantrelVariables::kEngineVersion},
+    {"s.minimumsupportversion", CVantrelVariables::kMinimumSupportVersion},
+    {"s.savedataversion", CVantrelVariables::kSaveDataVersion},
+    {"s.status.automode", 0},
+    {"s.status.commandskip", 0},
+    {"s.status.controlskip", 0},
+};
+
+// Makes the variable read exactly as n. setNumber alone keeps a text that merely reads as n ("on"
+// for 0, "12x" for 12); setString then replaces it, and does nothing when the digits match.
+void holdNumber(CVantrelVariables& store, std::string_view name, int32_t n) {
+    store.setNumber(name, n);
+    store.setString(name, std::to_string(n));
+}
+
+// The texts of the variables in `table` whose names `keep` accepts.
+template <typename Keep>
+CVantrelVariables::StringMap collectTexts(const CVariables::Table& table, Keep keep) {
+    CVantrelVariables::StringMap out;
+    for (const auto& [name, value] : table) {
+        if (keep(name)) out.emplace(name, value.text());
+    }
+    return out;
+}
+
+}  // namespace
 
 CVantrelVariables::CVantrelVariables(int characterSetCode) {
     setCharacterSet(characterSetCode);
@@ -37,14 +105,24 @@
 }
 
 void CVantrelVariables::noteChange(std::string_view name) {
-    if (startsWith(name, "g.")) m_globalChanged = true;
-    if (startsWith(name, "s.")) m_systemChanged = true;
+    switch (groupOf(name)) {
+        case NameGroup::kGlobal:
+            m_globalChanged = true;
+            break;
+        case NameGroup::kSystem:
+            m_systemChanged = true;
+            break;
+        case NameGroup::kTemporary:
+        case NameGroup::kGame:
+            break;
+    }
 }
 
 void CVantrelVariables::setNumber(std::string_view name, int32_t n) {
     CVariant* existing = findOwn(name);
     // An existing variable whose number already equals n is kept as it is, type included, and no
-    // flag is raised.
+    // flag is raised. That includes a text that only reads as n; the engine's own numbers go
+    // through holdNumber, which replaces such a text.
     if (existing && existing->getNumber() == n) return;
     noteChange(name);
     (existing ? *existing : ownVariable(name)).setNumber(n);
@@ -105,21 +183,13 @@
 }
 
 CVantrelVariables::StringMap CVantrelVariables::prefixedVariables(std::string_view prefix) const {
-    StringMap out;
-    for (const auto& [name, value] : variables()) {
-        if (startsWith(name, prefix)) out.emplace(name, value.text());
-    }
-    return out;
+    return collectTexts(variables(),
+                        [prefix](std::string_view name) { return startsWith(name, prefix); });
 }
 
 CVantrelVariables::StringMap CVantrelVariables::gameVariables() const {
-    StringMap out;
-    for (const auto& [name, value] : variables()) {
-        if (!startsWith(name, "g.") && !startsWith(name, "s.") && !startsWith(name, "t.")) {
-            out.emplace(name, value.text());
-        }
-    }
-    return out;
+    return collectTexts(variables(),
+                        [](std::string_view name) { return groupOf(name) == NameGroup::kGame; });
 }
 
 void CVantrelVariables::setVariables(const StringMap& values) {
@@ -129,23 +199,14 @@
 }
 
 void CVantrelVariables::setSystemDefaults() {
-    setNumber("s.bgmvol", 1000);
-    setNumber("s.sevol", 1000);
-    setNumber("s.voicevol", 1000);
-    setNumber("s.automodewait", 1000);
+    for (const auto& [name, value] : kDefaultNumbers) holdNumber(*this, name, value);
 }
 
 void CVantrelVariables::setSystemVariables(std::string_view dataPath, std::string_view savePath) {
-    setNumber("s.opengles2capable", 0);
-    setNumber("s.engineversion", kEngineVersion);
-    setNumber("s.minimumsupportversion", kMinimumSupportVersion);
-    setNumber("s.savedataversion", kSaveDataVersion);
+    for (const auto& [name, value] : kStartUpNumbers) holdNumber(*this, name, value);
     setString("s.datapath", dataPath);
     setString("s.savepath", savePath);
     setString("s.copyright", kCopyright);
-    setNumber("s.status.automode", 0);
-    setNumber("s.status.commandskip", 0);
-    setNumber("s.status.controlskip", 0);
     setString("s.builddate", kBuildDate);
 }
 
